When a picture's SVG is missing or malformed, the widget code drops the failure without a word, and the application icon does the same. All that remains is a blank picture or a transparent icon, with no hint whether the resource was left out of the build or its contents are broken. Please have the log say, by default and once per picture or icon, which resource failed and whether it could not be opened or holds no valid SVG. Optional debug output, off by default, should show what each picture read and how each recolouring went. What is drawn must stay the same.

The `SvgPicture` constructor opens its resource and fills `m_source` only if the open succeeds. There is no else branch, so a wrong path leaves `m_source` empty and the constructor carries on to `LoadInk`. That function passes the text to `m_renderer.load` and ignores the returned bool. A missing file and a malformed one therefore both end as an invalid renderer, and this code reports neither. `IsLoaded` lets a caller learn that the picture failed, but not why.

`ApplicationIcon` has the same gap. It builds a `QSvgRenderer` straight from `:/images/icon_128.svg`, never asks whether it is valid, and goes on to fill pixmaps of 16, 32 and 64 pixels with transparency. With a bad resource the icon is probably just those empty pixmaps, and the main program, the host window and the screenshot tool all set it as their window icon without any sign that something went wrong.

I want a logging category for this code rather than bare `qWarning` calls, so that its messages can be filtered separately. Giving the category a `QtWarningMsg` threshold leaves warnings on and debug lines off, which suits the two audiences: anyone running the program should hear about a missing picture, while only someone chasing a colour problem needs the details of each load. Both macros skip their arguments when the level is off, so counting occurrences of `currentColor` costs nothing in normal use.

The obvious place for the warning is next to `m_renderer.load`, but it is the wrong one. `LoadInk` does not know the resource's name, and the class has no member that holds it. Its early return also requires a valid renderer, so a broken picture is loaded again on every call, even with the same ink, and a warning there would repeat with every palette change. The constructor has the name and runs once, so it checks `m_renderer.isValid()` after `LoadInk` returns.

The picture and the icon need the same explanation, so one helper, `WarnUndrawable`, gives it. It opens the resource a second time to tell a file that cannot be opened from one whose contents are refused. The constructor could have kept its own open result, but the icon hands the path directly to `QSvgRenderer` and has no such result to keep. The second open happens only after a failure, so a picture that loads properly does no extra file work.

Take a picture built with `:/images/missing.svg`, a path that does not exist. Today `m_source` stays empty, the load fails and this code logs nothing. With the change the log reads "Picture left blank: cannot open :/images/missing.svg: " followed by the text from `errorString`. If the resource exists but holds 12 bytes of plain text, the present code is just as silent, and the new message ends with "holds no valid SVG (12 bytes)". The size is worth printing because 0 bytes points to an empty file rather than a syntax error.

The debug lines cover a quieter fault. A valid SVG that never uses `currentColor` loads without complaint but cannot follow the palette, and the line in `LoadInk` then reports 0 places. I keep that at debug level because a picture with fixed colours may be intentional. `LoadInk` can identify itself only by `this`, so the constructor first logs the same pointer together with the resource and the number of bytes read, which lets a reader match the two lines. Paint handlers should stay free of logging, since they run far too often.

A test can install a message handler, build an `SvgPicture` on a missing path, and expect exactly one warning that names the path, then send a palette change and expect no second one. A file with malformed contents should give the other message, and a good picture should give no warning from this category. The icon is harder to cover: its path is fixed and its static is initialised once per process, so that branch probably has to be checked by reading. Drawing is unaffected, because `LoadInk` still loads the same text and the icon's loop still runs after a warning.

@@ -6,8 +6,10 @@
  */
 #include "qt/widgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,28 @@
 #include "qt/palette.h"
 
 namespace ohm::qt {
+
+namespace {
+
+// Warnings are on by default: each one means that something is missing from the window. The debug
+// lines stay off until a logging rule such as "ohm.qt.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "ohm.qt.widgets", QtWarningMsg)
+
+// Says why the SVG in `resource` cannot be drawn; `what` names the thing left blank. Meant for use
+// after a renderer has refused the SVG: it opens the file again to tell one that cannot be opened
+// from one with unusable contents, which an invalid renderer does not distinguish.
+void WarnUndrawable(const char* what, const QString& resource) {
+  QFile file(resource);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcWidgets, "%s left blank: cannot open %s: %s", what, qUtf8Printable(resource),
+              qUtf8Printable(file.errorString()));
+    return;
+  }
+  qCWarning(lcWidgets, "%s left blank: %s holds no valid SVG (%lld bytes)", what,
+            qUtf8Printable(resource), static_cast<long long>(file.size()));
+}
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release to the widget that took the press even if the pointer has left it, so the
@@ -77,7 +101,12 @@
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent) : QWidget(parent) {
   QFile file(resource);
   if (file.open(QIODevice::ReadOnly)) m_source = file.readAll();
+  // Ties the resource to this widget's address, the only name LoadInk's debug lines have for it.
+  qCDebug(lcWidgets) << this << "read" << m_source.size() << "bytes from" << resource;
   LoadInk();
+  // The warning is given here and not in LoadInk, which does not know the resource and, loading an
+  // invalid picture again at every palette change, would repeat it each time.
+  if (!m_renderer.isValid()) WarnUndrawable("Picture", resource);
 }
 
 void SvgPicture::LoadInk() {
@@ -85,7 +114,11 @@
   if (ink == m_ink && m_renderer.isValid()) return;
   m_ink = ink;
   // Starts from m_source each time, since inked text no longer holds a currentColor to replace.
-  m_renderer.load(InkedSvg(m_source, ink));
+  const bool loaded = m_renderer.load(InkedSvg(m_source, ink));
+  // A picture with currentColor at 0 places loads well but cannot follow the palette.
+  qCDebug(lcWidgets) << this << (loaded ? "loaded with ink" : "failed to load with ink")
+                     << ink.name(QColor::HexRgb) << "and currentColor at"
+                     << m_source.count("currentColor") << "places";
 }
 
 void SvgPicture::changeEvent(QEvent* event) {
@@ -120,7 +153,10 @@
   // come after it is created.
   static const QIcon icon = [] {
     QIcon drawn;
-    QSvgRenderer renderer(QStringLiteral(":/images/icon_128.svg"));
+    const QString resource = QStringLiteral(":/images/icon_128.svg");
+    QSvgRenderer renderer(resource);
+    // The pixmaps are still made, so a broken resource gives a transparent icon and this warning.
+    if (!renderer.isValid()) WarnUndrawable("Application icon", resource);
     for (const int size : {16, 32, 64}) {
       QPixmap pixmap(size, size);
       pixmap.fill(Qt::transparent);
